The Audio tests say little about when a sound ends unless it starts at the current clock time. A sound scheduled ahead is never followed to its end, a start time already passed is not tried, and looping is not exercised. Music timing rests on these cases, so a regression there would go unnoticed. Please cover scheduled starts ahead of and behind the clock, a pause and a stop that arrive before the start, and looped playback. The scene-load test should also cover a looped sound and a waiting sound that is kept. Existing checks must stay as strict.

The tests run Audio on its null output, where each BeginFrame call moves the clock by the delta it is given. That makes them a good place to pin down timing, because a sound's end can be expressed as a number of frames. The present cases use little of that. PauseFreezesTheClockAndHoldsScheduledMusic schedules its clip at `start`, which is the current clock time, so it behaves like a plain Play. PlayAndStopSoundEffects uses Play only.

The header of Audio promises more than this. PlayScheduled says that clip frame 0 plays exactly at the given clock time, and that a time already passed joins the clip where the clock is. IsPlaying is also documented as true before a scheduled start and under the global pause. PlayOptions has a `loop` flag that starts the clip again at its end. I want a check behind each of these statements, because music that drifts from the clock is the kind of fault a player notices and a loosely written test does not.

The scene-load test comes closest, since it schedules music half a second ahead. However, its purpose is to show that the load drops a sound still waiting, so the sound never gets the chance to start or to end. It says nothing about whether the half second is honoured.

IsPlaying is the only observable for a silent clip, so the way to test a start position is to measure the end. If a clip of 0.5 seconds is scheduled 0.25 seconds ahead, it has to end 0.75 seconds from now. If it is scheduled 0.25 seconds in the past, half of it is already over and it has to end 0.25 seconds from now. A late start that wrongly played from the first frame would end after 0.5 seconds instead.

I therefore want a small helper, SecondsUntilEnd, that steps frames while the source is playing and returns how far the clock moved. The alternative is a pair of assertions around each end, one a frame before it and one a frame after it. That works, but every case then needs two hand-counted loops, and a failure says only that a boolean was wrong. A measured duration shows in the failure message how far off the end is.

The helper needs a bound, because a source that never ends would hang the test run. I stop after 600 frames, which is about ten seconds of clock time. All lengths I expect are below one second, so hitting the bound fails the comparison clearly and does not pass by accident.

The comparison also needs a tolerance. Ends such as 0.75, 0.25 or 0.4 seconds fall exactly on a frame boundary at 1/60 second per frame, namely 45, 15 and 24 frames. Rounding in the summed frame times can move the observed end to the following frame. The existing effects test already respects this by running seven frames for a clip of 0.1 seconds, since six would land right on its end. I allow one and a half frames, which is 0.025 seconds. That absorbs one frame of rounding and stays ten times smaller than the 0.25 seconds separating a correct late join from a restart.

There is one more late case: a start so far back that the whole clip is over. With a clip of 0.5 seconds and a start 1.0 second ago, nothing is left to play. I check this after one frame and not immediately, because the header does not say whether such a source is dropped when it is added or when the timeline next moves. Only the state after the frame follows from what it promises.

The pause needs a case of its own for a waiting sound. The present pause test stops the clock in the middle of a clip, which proves that playback is held but not that a countdown to a start is held. I schedule a clip of 0.25 seconds 0.25 seconds ahead, run six frames, which use up 0.1 seconds of the wait, and pause for 300 frames. After resuming, 0.15 seconds of waiting and 0.25 seconds of clip remain, so the end has to come after 0.4 seconds. If the wait ran on under the pause, the sound would be over long before.

Stopping before the start is similar. A cancelled sound should report that it is not playing at once, and it should still not be playing after its start time has gone by. I schedule two sounds for the same moment and stop one, so that the other proves that the moment was really reached and that Stop touched only the id it was given. Twelve frames are 0.2 seconds, which is past a start 0.1 seconds ahead and well inside a clip of 0.5 seconds.

For looping I play the same clip twice, once plainly and once with `loop` set. The plain one has to end after about 0.1 seconds, which shows that the clip itself is short. The looped one has to be playing still after another 300 frames, roughly fifty lengths of the clip, and it ends only when Stop is called. Without the plain source, a clip that was accidentally too long could make the check pass.

The scene-load test has two gaps that belong to the same subject. Its stopped sound is a waiting one without a loop, and its kept sound is already playing. I add a looped sound without `keepAcrossScenes`, which must stop, because looping is not a request to survive a load. I also add a waiting sound with `keepAcrossScenes`, which must remain. Together they show that the flag alone decides, whichever state the source is in.

The new cases need many runs of plain frames, and the same one-line loop already stands in several tests. I introduce RunFrames for that and use it in the existing tests as well, with the same counts of 60, 30, 30 and 7. The calls made on Audio are identical, so those tests check exactly what they check now. The comment at the top of the tests lists what they follow, so it has to mention scheduled starts and loops too.

I leave the actual output samples alone. The null output mixes nothing, according to the comment on Mixer's Skip, so which sample is heard at a given moment is a question for tests that call Mix directly. What belongs here is the agreement between the clock, the ids and the moment at which a sound ends, and no change in Audio itself is needed, because every expectation follows from what its header and Mixer's already state.

@@ -2,8 +2,9 @@
  * Runs Audio on its null output, where the time passed to BeginFrame moves the clock, so the tests
  * need no sound device and don't depend on real time. Sounds are started with Play or
  * PlayScheduled and identified by the id these return, and they end as the stepped time passes
- * their length. The tests follow that clock through pauses, stops and scene loads, and check that
- * clips are shared by path.
+ * their length. The tests follow that clock through early and late scheduled starts, loops, pauses,
+ * stops and scene loads, and check that clips are shared by path. Where a sound started shows in
+ * the moment it ends, since the clips are silent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 std::shared_ptr<const AudioClip> SilentClip(double seconds) {
     return std::make_shared<const AudioClip>(
         AudioClip::FromSamples(std::vector<float>(static_cast<std::size_t>(seconds * 48000) * 2, 0.0f)));
+}
+
+// How far a measured end may lie from the exact one. The expected ends fall on a frame boundary,
+// where rounding in the summed frame times can move them by one frame.
+constexpr double EndTolerance = 1.5 * Frame;
+
+void RunFrames(Audio& audio, int count) {
+    for (int i = 0; i < count; ++i) audio.BeginFrame(Frame);
+}
+
+// Steps frames until the source ends and returns the clock seconds that took. A source that does
+// not end gives about ten seconds, far from any length expected here.
+double SecondsUntilEnd(Audio& audio, AudioSourceId id) {
+    const double from = audio.ClockTime();
+    for (int i = 0; i < 600 && audio.IsPlaying(id); ++i) audio.BeginFrame(Frame);
+    return audio.ClockTime() - from;
 }
 
 TEST(Audio, ClockFollowsTheFramesOnTheNullOutput) {
@@ -39,7 +56,7 @@
 
 TEST(Audio, ClockReachesBackToAMomentOfTheFrameAndNoFurther) {
     Audio audio(Audio::Output::Null);
-    for (int i = 0; i < 60; ++i) audio.BeginFrame(Frame);
+    RunFrames(audio, 60);
     const double now = audio.ClockTime();
     EXPECT_DOUBLE_EQ(audio.ClockTimeAgo(0), now);
     EXPECT_NEAR(audio.ClockTimeAgo(Frame / 4), now - Frame / 4, 1e-9);
@@ -55,12 +72,12 @@
 
 TEST(Audio, PauseFreezesTheClockAndHoldsScheduledMusic) {
     Audio audio(Audio::Output::Null);
-    for (int i = 0; i < 30; ++i) audio.BeginFrame(Frame);
+    RunFrames(audio, 30);
     const double start = audio.ClockTime();
     const AudioSourceId music = audio.PlayScheduled(SilentClip(1.0), start);
 
     // 30 frames of 1/60 second play 0.5 of the clip's 1.0 seconds.
-    for (int i = 0; i < 30; ++i) audio.BeginFrame(Frame);  // half the clip played
+    RunFrames(audio, 30);  // half the clip played
     audio.SetPaused(true);
     EXPECT_TRUE(audio.IsPaused());
     const double paused = audio.ClockTime();
@@ -96,8 +113,66 @@
     EXPECT_TRUE(audio.IsPlaying(second));
     // Seven frames are about 0.117 seconds, just over the clip's 0.1; six would land right on its
     // end.
-    for (int i = 0; i < 7; ++i) audio.BeginFrame(Frame);
+    RunFrames(audio, 7);
     EXPECT_FALSE(audio.IsPlaying(second));
+}
+
+TEST(Audio, ASoundScheduledAheadEndsItsLengthAfterItsStart) {
+    Audio audio(Audio::Output::Null);
+    RunFrames(audio, 60);
+    const AudioSourceId ahead = audio.PlayScheduled(SilentClip(0.5), audio.ClockTime() + 0.25);
+    EXPECT_TRUE(audio.IsPlaying(ahead)) << "waiting for the start counts as playing";
+    EXPECT_NEAR(SecondsUntilEnd(audio, ahead), 0.75, EndTolerance);
+}
+
+TEST(Audio, ALateStartJoinsTheClipWhereTheClockIs) {
+    Audio audio(Audio::Output::Null);
+    RunFrames(audio, 60);
+    // Half of the clip is over already; played from its beginning it would take 0.5 seconds.
+    const AudioSourceId late = audio.PlayScheduled(SilentClip(0.5), audio.ClockTime() - 0.25);
+    EXPECT_NEAR(SecondsUntilEnd(audio, late), 0.25, EndTolerance);
+
+    // Here the whole clip lies in the past, so nothing of it is left to play.
+    const AudioSourceId missed = audio.PlayScheduled(SilentClip(0.5), audio.ClockTime() - 1.0);
+    RunFrames(audio, 1);
+    EXPECT_FALSE(audio.IsPlaying(missed));
+}
+
+TEST(Audio, PauseHoldsASoundThatHasNotStarted) {
+    Audio audio(Audio::Output::Null);
+    const AudioSourceId waiting = audio.PlayScheduled(SilentClip(0.25), audio.ClockTime() + 0.25);
+    RunFrames(audio, 6);  // 0.1 seconds of the wait
+    audio.SetPaused(true);
+    RunFrames(audio, 300);
+    EXPECT_TRUE(audio.IsPlaying(waiting));
+    audio.SetPaused(false);
+    // The other 0.15 seconds of the wait, then the clip's 0.25.
+    EXPECT_NEAR(SecondsUntilEnd(audio, waiting), 0.4, EndTolerance);
+}
+
+TEST(Audio, ASoundStoppedBeforeItsStartStaysStopped) {
+    Audio audio(Audio::Output::Null);
+    const auto clip = SilentClip(0.5);
+    const double start = audio.ClockTime() + 0.1;
+    const AudioSourceId cancelled = audio.PlayScheduled(clip, start);
+    const AudioSourceId other = audio.PlayScheduled(clip, start);
+    audio.Stop(cancelled);
+    EXPECT_FALSE(audio.IsPlaying(cancelled));
+    RunFrames(audio, 12);  // 0.1 seconds past the start
+    EXPECT_FALSE(audio.IsPlaying(cancelled));
+    EXPECT_TRUE(audio.IsPlaying(other));
+}
+
+TEST(Audio, ALoopedSoundPlaysUntilItIsStopped) {
+    Audio audio(Audio::Output::Null);
+    const auto clip = SilentClip(0.1);
+    const AudioSourceId once = audio.Play(clip);
+    const AudioSourceId looped = audio.Play(clip, {.loop = true});
+    EXPECT_NEAR(SecondsUntilEnd(audio, once), 0.1, EndTolerance);
+    RunFrames(audio, 300);
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    audio.Stop(looped);
+    EXPECT_FALSE(audio.IsPlaying(looped));
 }
 
 TEST(Audio, ASceneLoadStopsTheScenesSoundsAndKeepsThePersistentOnes) {
@@ -116,10 +191,16 @@
     // later: a load also drops sounds that have not started.
     const AudioSourceId music = audio.PlayScheduled(clip, audio.ClockTime() + 0.5);
     const AudioSourceId tap = audio.Play(clip, {.keepAcrossScenes = true});
+    // Only keepAcrossScenes decides: looping does not save a sound, and waiting does not lose one.
+    const AudioSourceId looped = audio.Play(clip, {.loop = true});
+    const AudioSourceId keptWaiting =
+        audio.PlayScheduled(clip, audio.ClockTime() + 0.5, {.keepAcrossScenes = true});
     engine.LoadScene("Home");
     engine.Step(Frame);
     EXPECT_FALSE(audio.IsPlaying(music));
     EXPECT_TRUE(audio.IsPlaying(tap));
+    EXPECT_FALSE(audio.IsPlaying(looped));
+    EXPECT_TRUE(audio.IsPlaying(keptWaiting));
 }
 
 TEST(Audio, LoadClipReadsEachPathOnce) {
